Let one entry of the menu snapshot's key list carry several key presses. Today each entry is one press and takes its own 0.15 s slot, so reaching an entry far down the menu uses up most of the short run, and the captures taken on the way show only the walk.

I want to write "down*4" for four presses, and "down*3+right" for keys that belong together, all sent in that entry's slot. Counts from 1 to 50 are enough. An entry with a malformed part or an unknown name should press nothing but keep its slot. Plain names must work as before.

In `start`, every element of `m_keys` gets one timer at `firstKeyDelay + keyInterval * double(i)`, and that timer calls `pressKey` with the element as it stands. One list entry is therefore at most one keystroke, and distance in the menu is paid for in time.

The constants make that expensive. The header sets `firstKeyDelay` to 0.6, `keyInterval` to 0.15 and `finishDelay` to 2.4. The twelfth key falls at 2.25 s and a thirteenth would fall at 2.4 s, the moment at which the finishing step is due. A walk of seven `down` presses ends at 1.5 s, so of the seven capture moments, which run from 0.25 to 2.0 s, only those at 1.6 and 2.0 s can show the destination.

Shortening `keyInterval` or moving `finishDelay` would make room, but both are public constants in the header; changing the first would shift every existing script of more than one key against its captures, and changing the second would only alter the length of every run, with the last capture still at 2.0 s. Making the interval depend on the length of the list has the same drawback, because a script's timing would change whenever a key is added. I would rather keep one slot per entry and let an entry hold more than one press.

The notation I settle on is a key name with an optional `*count`, and `+` between keys that share a slot. No name that `keyNamed` accepts contains either character, so no working script changes its meaning. The join earns its place next to the count: "down*3+right" walks to an entry and opens its submenu in one slot, and the following entry can then work inside that submenu.

Parsing goes into two small functions in an unnamed namespace. `parseCountedKey` handles one key with its count, and `pressesOf` splits the entry at each `+` and returns a flat list of names. I leave `keyNamed` and `pressKey` strict. The header documents that `keyNamed` takes exact names and that `pressKey` posts nothing for an unknown one, and callers may rely on both, so calling `pressKey("down*4")` directly still posts nothing.

Take "down*3+right" as the first entry. At present its timer fires at 0.6 s, `keyNamed` finds no such name, and `pressKey` returns without posting. With the new lines the same timer at 0.6 s holds the names down, down, down and right, and it calls `pressKey` once for each, which posts four presses and four releases in that order. A plain "down" yields a list with one name and therefore one `pressKey` call at the same moment as before.

Malformed input needs a clear rule. Today an unknown name takes up its slot and does nothing, and I extend that to the whole entry: if any part fails, `pressesOf` returns an empty list. Sending the good parts of "down*3+rihgt" would leave the menu half way along, and the next entry would then act on the wrong item. This is also why `parseCountedKey` asks `keyNamed` about the name, instead of leaving an unknown one for `pressKey` to skip.

For the count I use `std::from_chars`, which reads no leading spaces and reports where it stopped. "down*" fails because there are no digits, "down*2x" fails because the parse stops before the end, and "down*0" and "down*-1" fail the lower bound. The upper bound is 50 for each counted key, so that a slip such as "down*5000" does not fill the event queue; 50 itself is accepted and 51 is not. An empty part, as in "down+" or an empty entry, has an empty name, which `keyNamed` does not know.

The target of the events needs care. `pressKey` picks the active popup when it is called and posts the events, and they are handled on a later turn of the event loop. All keys of one entry are therefore posted before the first of them takes effect, and they go to the same popup. That suits "down*3+right", but in "right+down" the `down` goes to the parent menu and not to the submenu that `right` opens.

I could look up the target again for each key by scheduling the keys separately, but that would bring back timing inside a slot, which is what I want to avoid. A key meant for the submenu belongs in the next entry, where the lookup finds the newly opened popup. I state this in the opening comment and again in `pressKey`, because it is the one thing about joined keys that could surprise someone writing a script.

The timers keep their shape. There is still one for each entry, they are still scheduled before the menu opens, and an entry's position alone decides its moment. Parsing happens in the capture of the lambda while scheduling, so the timer holds a finished list of names and has nothing left to interpret when it fires. The comment in `start` that speaks of keys following one another has to speak of entries instead, since several keys may now fall together.

A test can use a manual scheduler and a menu with an event filter that records key events. It should pin down that "down*4" posts four presses and four releases at 0.6 s, that "down*3+right" keeps its order, and that a following "return" still comes at 0.75 s. It should also check that "down*0", "down*51", "down*2x", "down+" and "down+sideways" post nothing while the next entry keeps its slot, and that "down*50" is accepted.

One thing remains to be checked outside this code. The key list probably comes from a debug setting that is split into names before it reaches the constructor. If that splitting uses `+` or `*` as a separator, or drops names that `keyNamed` rejects, the new notation would not arrive here intact. A comma or space separator would cause no trouble, because neither character has a meaning in the notation.

@@ -2,6 +2,10 @@
  * Drives one scripted opening of a menu for snapshots. start schedules the named key presses, the
  * timed capture hooks and the finishing step, logs the anchor and the activation state, and then
  * pops the menu up. Key presses go to whichever popup is active, so a key can walk into submenus.
+ * An entry of the key list is a step: one key name ("down"), a name with a count ("down*4"), or
+ * several of these joined by '+' ("down*3+right"). The keys of a step are sent together, all to the
+ * popup that is active at that moment; a key for a submenu that the step opens belongs in the next
+ * step. A step with a malformed part or an unknown name presses nothing but still takes its turn.
  * finish hands the label to the pet snapshot hook and hides the menu. The aboutToHide connection
  * logs once how long the menu stayed open, and the destructor drops it.
  */
@@ -14,10 +18,62 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace Pupnik {
+
+namespace {
+
+// The highest count one key of a step may carry, so that a mistyped count cannot flood the event queue.
+constexpr int maxKeyCount = 50;
+
+// One key of a step and how often it is pressed: "down" once, "down*4" four times.
+struct CountedKey {
+    std::string name;
+    int count { 1 };
+};
+
+// Nothing for an unknown name, or for a count that is not a plain number from 1 to maxKeyCount.
+std::optional<CountedKey> parseCountedKey(std::string_view text)
+{
+    CountedKey key;
+    auto const star = text.find('*');
+    if (star != std::string_view::npos) {
+        auto const digits = text.substr(star + 1);
+        char const* const end = digits.data() + digits.size();
+        auto const result = std::from_chars(digits.data(), end, key.count);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        if (key.count < 1 || key.count > maxKeyCount)
+            return std::nullopt;
+    }
+    key.name = text.substr(0, star);
+    if (!MenuSnapshot::keyNamed(key.name))
+        return std::nullopt;
+    return key;
+}
+
+// The key names a step presses, in order, a counted key repeated. Empty when any part of the step
+// is wrong: half a step would leave the menu somewhere the next step does not expect.
+std::vector<std::string> pressesOf(std::string_view step)
+{
+    std::vector<std::string> presses;
+    while (true) {
+        auto const plus = step.find('+');
+        auto const key = parseCountedKey(step.substr(0, plus));
+        if (!key)
+            return {};
+        presses.insert(presses.end(), size_t(key->count), key->name);
+        if (plus == std::string_view::npos)
+            return presses;
+        step.remove_prefix(plus + 1);
+    }
+}
+
+}
 
 MenuSnapshot::MenuSnapshot(Platform::Scheduler& scheduler, Platform::Clock const& clock, QMenu* menu, std::optional<QRect> anchor,
     QPoint fallback, std::vector<std::string> keys, std::string label, Hooks hooks)
@@ -40,7 +96,8 @@
         std::string_view name;
         int key;
     };
-    // Exact lowercase names only; pressKey ignores any other name.
+    // Exact lowercase names only; pressKey ignores any other name. The counts and joins of a step
+    // are no part of a name: pressesOf takes them apart first.
     static constexpr std::array<Key, 6> keys { {
         { "up", Qt::Key_Up },
         { "down", Qt::Key_Down },
@@ -66,10 +123,13 @@
 
 void MenuSnapshot::start()
 {
-    // Keys follow one another keyInterval apart, starting at firstKeyDelay, in list order. Every
-    // timer is scheduled before the menu opens.
+    // Steps follow one another keyInterval apart, starting at firstKeyDelay, in list order, however
+    // many keys each one presses. Every timer is scheduled before the menu opens.
     for (size_t i = 0; i < m_keys.size(); ++i)
-        m_timers.push_back(m_scheduler.after(firstKeyDelay + keyInterval * double(i), [this, name = m_keys[i]] { pressKey(name); }));
+        m_timers.push_back(m_scheduler.after(firstKeyDelay + keyInterval * double(i), [this, presses = pressesOf(m_keys[i])] {
+            for (auto const& name : presses)
+                pressKey(name);
+        }));
     for (double const delay : captureDelays)
         m_timers.push_back(m_scheduler.after(delay, [this, delay] {
             if (m_hooks.capture)
@@ -110,7 +170,8 @@
     auto const key = keyNamed(name);
     if (!key || !m_menu)
         return;
-    // To the open submenu when a key has opened one.
+    // To the open submenu when a key of an earlier step has opened one. The keys of one step are all
+    // posted before the first of them is handled, so they share one target.
     QWidget* target = QApplication::activePopupWidget();
     if (!target)
         target = m_menu;
